A request can report more than one failure. If a worker fails a request at the moment another thread cancels it, both failures can be recorded, and the queue and the delegate are told twice. A size probe that fails after its main request has already failed replaces the main request's error and tells the queue again. A request should keep the first error it gets, and its receivers should be told of that failure once, because queues and delegates act on each report. Which receivers hear, on which thread and in what order should stay as it is.

The problem sits in `failWithError`. It returns early when `isCancelled() || error()` holds, and further down it stores the failure with `setError`. The check and the store are two separate steps, and nothing in the function makes them one. Two threads can both find `error()` empty, both store their failure, and both go on to post notifications. The later store wins, so `error()` can change after a receiver has already been told about the first one.

The most plausible pair of threads is a worker and a caller of `cancel()`. `cancel()` holds `m_cancelledLock`, checks `isCancelled() || complete()` and then calls `failWithError`. That only helps if the worker holds the same lock when it fails, and `failWithError` does not take the lock itself. Other parts of the request, such as the connection and authentication code, call `failWithError` too, and whether each of those calls runs under the lock would have to be checked one by one.

Take a worker that fails with `requestTimedOut()`, code 2, while another thread cancels with `requestCancelled()`, code 4. Under the present lines both can pass the `error()` check before either stores. The error then ends up as 2 or 4 depending on which store comes last. A queue that implements `RequestDidFail` gets two `requestDidFail` calls, and a delegate that implements the fail selector gets two `perform` calls for one request.

The size probe has the same fault without any race. In the `m_isSizeProbe` branch, the probe calls `main->setError(failure)` without looking at what the main request already holds. The early `error()` check does not help here, because it reads the probe's own error, and the probe passes its failure on instead of keeping it.

Suppose the main request has been cancelled and holds code 4, and its probe then fails with code 2. Today the main request's error becomes 2, although the caller cancelled it, and the probe's queue gets `requestDidFail` for a main request that had already failed. With the new lines the main request keeps code 4 and the probe posts nothing. If the main request holds no error when the probe fails, it gets code 2 and the queue is told once, as now.

The fix is to make checking and storing a single step. `m_error` is an `AtomicProperty`, and its `modify` runs a function on the value under the property's own lock. `recordFirstError` uses that: it stores the failure only if the slot is empty, and it returns whether it did so. Whoever gets `true` tells the receivers, and whoever gets `false` stops. The same helper serves the request's own error and the main request's error, so both cases follow one rule.

I considered taking `m_cancelledLock` inside `failWithError` instead. It is a recursive mutex, so the call from `cancel()` would still work. However, a probe would then have to take its main request's lock just to look at the error, and it would be easy to keep the lock held while receivers run, since work handed to the main thread runs at once when the caller is already there. The property's lock covers only the compare and the store, and no callback runs under it.

I keep the early `isCancelled() || error()` check. It still drops failures that arrive after a cancel, and it still returns quickly in the common case where an error is already there. It also matters when the probe calls `main->cancel()`: the main request's own `failWithError` finds an error set and returns without telling anyone. The new step only decides the cases that the early check lets through.

In the probe branch I still call `main->cancel()` whether or not the probe's failure is the one kept. Its purpose is that the main request must not run after its probe has failed, and that does not depend on whose error is stored. Cancelling a main request that is already complete should cost nothing, because `cancel()` returns for it. Only the queue notification depends on the result of `recordFirstError`.

The other half of the work is the notification code. `requestFinished` and `failWithError` between them hold three copies of the block that checks `implements`, captures the queue weakly and locks it later, and two copies of the matching block for the delegate. Since I have to decide in two places whether a failure may be told, I would rather have that decision stand next to one clear call than next to another copied lambda. `queueNotification` and `delegateNotification` build the call, and they return an empty function when the receiver does not want it.

`notifyOnMainThread` then needs to accept an empty function. It returns before it touches `self()`, so a request with nobody to tell still takes no shared pointer to itself, as is the case now. For the probe I call it on the main request, so the lambda holds the main request until it has run. The present code does the same with its captured `main`, and `requestDidFail` still receives the main request and not the probe.

Several details of delivery have to survive. The queue is held by a weak pointer, so a queue destroyed before the call runs hears nothing. The delegate is held strongly until its call has run. The queue is told first, and I keep the two notifications as separate statements so that `delegate()` and the selector are read after the queue's notification has been handed over. On the main thread that call runs at once, so a queue that changes the delegate in its callback still has an effect.

No caller has to change. `queue()` in the probe branch is still the probe's own queue, and the network queue sets itself as the queue of its requests, so it should already have heard about the main request's earlier failure. If a probe and its main request had different queues, the probe's queue would no longer hear of a main request that had failed before. I think that is right, because the failure it would be told about is not the one the request holds.

A test should cancel a main request, let its probe fail with another error, and expect code 4 to remain and one `requestDidFail` for the main request. A second test should fail a probe whose main request has no error, and expect the main request to hold the probe's error with one call to the queue. For the race, two threads can call `failWithError` on a fresh request with different errors, repeatedly. Each round should give one queue call and one delegate call, and the error should be one of the two.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 
 namespace waterline {
@@ -102,6 +103,44 @@
 }
 
 namespace {
+
+using Notification = std::function<void(HTTPRequest&)>;
+
+// Stores `failure` in `slot` unless an error is there already. Check and store are one step, so of
+// two threads failing a request at the same moment just one gets true and tells the receivers.
+bool recordFirstError(AtomicProperty<ErrorPtr>& slot, const ErrorPtr& failure)
+{
+    return slot.modify([&](ErrorPtr& current) {
+        if (current)
+            return false;
+        current = failure;
+        return true;
+    });
+}
+
+// The call that tells `owner` through `operation`; empty when there is no queue or it does not
+// implement `callback`. The queue is held weakly: one destroyed meanwhile hears nothing.
+Notification queueNotification(const std::shared_ptr<HTTPRequestQueue>& owner, HTTPRequestQueue::Callback callback,
+                               void (HTTPRequestQueue::*operation)(HTTPRequest&))
+{
+    if (!owner || !owner->implements(callback))
+        return {};
+    return [queue = std::weak_ptr(owner), operation](HTTPRequest& request) {
+        if (auto owner = queue.lock())
+            (owner.get()->*operation)(request);
+    };
+}
+
+// The call that runs `selector` on `receiver`; empty when there is no delegate, the selector is
+// empty or the delegate does not implement it. The delegate is held strongly until the call has run.
+Notification delegateNotification(std::shared_ptr<HTTPRequestDelegate> receiver, std::string selector)
+{
+    if (!receiver || selector.empty() || !receiver->implements(selector))
+        return {};
+    return [receiver = std::move(receiver), selector = std::move(selector)](HTTPRequest& request) {
+        receiver->perform(selector, request);
+    };
+}
 
 // "std::runtime_error" rather than the mangled "St13runtime_error".
 std::string exceptionName(const std::exception& exception)
@@ -180,7 +219,8 @@
     answerPendingCredentialsRequestAsCancelled();
     {
         std::lock_guard guard(m_cancelledLock);
-        // A second cancel, or cancelling a finished request, changes nothing.
+        // A second cancel, or cancelling a finished request, changes nothing. A worker may still
+        // fail the request after this check; failWithError then keeps and tells just one of the two.
         if (isCancelled() || complete())
             return;
         failWithError(HTTPRequestErrors::requestCancelled());
@@ -193,9 +233,11 @@
 }
 
 // Calls `call` with the request on the main thread, keeping the request alive until
-// it has run.
+// it has run. An empty `call` means that the receiver wants none: nothing is posted.
 void HTTPRequest::notifyOnMainThread(std::function<void(HTTPRequest&)> call)
 {
+    if (!call)
+        return;
     performOnMainThread([request = self(), call = std::move(call)] { call(*request); }, false);
 }
 
@@ -205,16 +247,9 @@
     if (error() || m_isSizeProbe)
         return;
     // The queue's notification is posted before the delegate's, both to the main thread.
-    if (auto owner = queue(); owner && owner->implements(HTTPRequestQueue::Callback::RequestDidFinish))
-        notifyOnMainThread([queue = std::weak_ptr(owner)](HTTPRequest& request) {
-            if (auto owner = queue.lock()) // a queue destroyed meanwhile hears nothing
-                owner->requestDidFinish(request);
-        });
-    auto selector = didFinishSelector();
-    // The delegate hears only if it names a non-empty selector it implements; the lambda holds it
-    // strongly until it runs.
-    if (auto receiver = delegate(); receiver && !selector.empty() && receiver->implements(selector))
-        notifyOnMainThread([receiver, selector](HTTPRequest& request) { receiver->perform(selector, request); });
+    notifyOnMainThread(queueNotification(queue(), HTTPRequestQueue::Callback::RequestDidFinish,
+                                         &HTTPRequestQueue::requestDidFinish));
+    notifyOnMainThread(delegateNotification(delegate(), didFinishSelector()));
 }
 
 void HTTPRequest::failWithError(ErrorPtr failure)
@@ -224,33 +259,28 @@
     m_complete.set(true);
     if (isCancelled() || error())
         return;
-    // The probe keeps no error of its own. The main request gets it, and its cancel then calls its
-    // own failWithError, which returns at once because the error is already set; the queue is told
-    // the main request failed.
+    // The probe keeps no error of its own. The main request gets it, unless it has failed already
+    // and keeps the error it has. Its cancel then calls its own failWithError, which returns at once
+    // because an error is set by now. The queue is told the main request failed only when the
+    // probe's failure is the one kept.
     if (m_isSizeProbe) {
         auto main = mainRequest();
-        if (main) {
-            main->setError(failure);
-            main->cancel(); // failed through its probe: it must not run after all
-        }
-        if (auto owner = queue(); main && owner && owner->implements(HTTPRequestQueue::Callback::RequestDidFail))
-            performOnMainThread(
-                [queue = std::weak_ptr(owner), main] {
-                    if (auto owner = queue.lock())
-                        owner->requestDidFail(*main);
-                },
-                false);
-        return;
-    }
-    setError(std::move(failure));
-    if (auto owner = queue(); owner && owner->implements(HTTPRequestQueue::Callback::RequestDidFail))
-        notifyOnMainThread([queue = std::weak_ptr(owner)](HTTPRequest& request) {
-            if (auto owner = queue.lock())
-                owner->requestDidFail(request);
-        });
-    auto selector = didFailSelector();
-    if (auto receiver = delegate(); receiver && !selector.empty() && receiver->implements(selector))
-        notifyOnMainThread([receiver, selector](HTTPRequest& request) { receiver->perform(selector, request); });
+        if (!main)
+            return;
+        const bool isFirst = recordFirstError(main->m_error, failure);
+        main->cancel(); // failed through its probe: it must not run after all
+        if (isFirst)
+            main->notifyOnMainThread(queueNotification(queue(), HTTPRequestQueue::Callback::RequestDidFail,
+                                                       &HTTPRequestQueue::requestDidFail));
+        return;
+    }
+    // Another thread may have failed the request since the check above; its failure is then the one
+    // kept, and that thread tells the receivers.
+    if (!recordFirstError(m_error, failure))
+        return;
+    notifyOnMainThread(queueNotification(queue(), HTTPRequestQueue::Callback::RequestDidFail,
+                                         &HTTPRequestQueue::requestDidFail));
+    notifyOnMainThread(delegateNotification(delegate(), didFailSelector()));
 }
 
 std::shared_ptr<const HTTPRequest::Bytes> HTTPRequest::rawResponseData() const
